A row whose listening material has an empty name is laid out badly in the organiser. The space between name and book name is still counted, although there is nothing above the book name, so that text sits too low beside the check box. The row can also come out too low to keep a full margin above and below the box. Rows should reserve room just for texts that are not empty, be high enough for the box with its margins, and centre a text block shorter than the box. Rows with both texts must look as they do now.

The row height and the frames of the texts come from two separate calculations. fittedHeight() adds a margin, the height of content_, half a margin, the height of detail_ and a last margin. layoutSubviews() repeats the same terms to place the two labels. Both assume that each label has something to show, and neither compares the height of the texts with iconSide(), the side of the check box.

The assumption fails when the material's name is empty. ListenMaterials::bookNameOf() takes the name of the exam book, so an empty material name can well come together with a book name that is not empty. The half margin between the texts then separates the book name from nothing. The box is centred on the row, while the book name is pushed down by that half margin, so the two no longer line up.

Take a phone, where margin() is 12 and iconSide() is 24, and a book name 15 high. If the empty label measures 0, which is probably the case, the present sum is 12 + 0 + 6 + 15 + 12 = 45. The box with a margin on both sides needs 12 + 24 + 12 = 48. The controller returns fittedHeight() plus 1, so the row is 46 high and the box starts at 11, which is less than the margin. The centre of the box is at 23, but the book name runs from 18 to 33 and has its centre at 25.5.

With the new calculation the block of texts is just 15 high, because there is no gap when one of the texts takes no room. The block is 9 lower than the box, so 4.5 goes above it and 4.5 below it. The book name starts at 16.5 and fittedHeight() gives 16.5 + 15 + 4.5 + 12 = 48. In the row of 49 the box starts at 12.5 and its centre is at 24.5, while the centre of the book name is at 24. The remaining half point comes from the extra point that the controller adds, and I leave that alone.

I do not want to rely on what sizeThatFits() returns for an empty text. If it returned the height of one line, the row would keep a blank line above the book name, and a test on the measured height would not detect it. Therefore textHeight() asks label.text().empty() first and answers 0 in that case. It measures only a text that has characters, with the same 10000 height limit as today.

The smallest fix would be a condition on the gap in both functions, plus a std::max in fittedHeight(). That would give two calculations that must agree three more terms to agree on, and the comment at the top already warns that a mismatch cuts texts or leaves gaps. I prefer one function, rowLayout(), which returns the text width, the tops and heights of both texts and the row height. fittedHeight() then returns one field of that result, and layoutSubviews() uses the others. The helper can live in the unnamed namespace, so the class declaration does not need to change. The warning in the top comment becomes outdated and has to say where the shared numbers come from.

Another possibility is to centre the texts in the actual height of the content view, as the box is centred. That would move the texts of ordinary rows too, because the controller's extra point would shift them by 0.5. Computing the spare room from the box and the block alone avoids this. The spare room is 0 as soon as the texts are at least as high as the box. I also add the terms in the present order, so an ordinary row gets exactly the same doubles as before: with heights of 20 and 15 the name starts at 12, the book name at 38, and the height is 65.

Two further cases follow from the same rule. When both texts are empty, the present phone height is 30 if empty labels measure 0, and the new height is 48, which is the box with its margins. On a tablet the margin is 20 and the box is 36, so a book name 24 high without a name gives 74 today and 76 afterwards. An empty label gets a frame of height 0, so it draws nothing and covers nothing.

A test should first pin the ordinary row: the height is still the two measured heights plus two and a half margins, and the frames start where they start now. Then it should use a lesson with an empty name and a book that has one. There it should check that fittedHeight() is at least the box plus two margins, and that in a row of exactly that height the book label and the box have the same vertical centre. A third case with both texts empty should give exactly the box plus two margins. The expected text heights are best taken from the labels' own sizeThatFits(), since they depend on the installed font metrics.

@@ -1,8 +1,8 @@
 /*
  * Fills, measures and lays out a row with a check box left of two stacked texts. setLesson() must
  * run before fittedHeight(), which measures the texts now in the labels. fittedHeight() and
- * layoutSubviews() use the same margins and text width, and a change to one needs the same change
- * in the other, or rows will cut their texts or leave gaps.
+ * layoutSubviews() both take their numbers from rowLayout(), so that a row is as high as what is
+ * laid out in it. An empty text takes no room, and a row is never too low for the box.
  */
 #include "listening/ListenEditCell.h"
 
@@ -13,11 +13,44 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
+
 namespace {
 double margin() { return ScreenHelpers::isTablet() ? 20 : 12; }
 double iconSide() { return ScreenHelpers::isTablet() ? 36 : 24; }
 // Margin, icon, margin: 12 + 24 + 12 = 48 on a phone and 20 + 36 + 20 = 76 on a tablet.
 double textLeft() { return 2 * margin() + iconSide(); }
+
+// The vertical places of the two texts, their common width, and the height the row needs.
+struct RowLayout {
+    double textWidth = 0;
+    double nameTop = 0, nameHeight = 0;
+    double bookTop = 0, bookHeight = 0;
+    double rowHeight = 0;
+};
+
+// An empty text counts as 0 high, whatever its label would measure. The 10000 is just a height
+// limit that texts aren't expected to reach.
+double textHeight(const ui::Label& label, double width)
+{
+    return label.text().empty() ? 0 : label.sizeThatFits({width, 10000}).height;
+}
+
+RowLayout rowLayout(const ui::Label& name, const ui::Label& book, double width)
+{
+    RowLayout row;
+    row.textWidth = width - textLeft() - margin();
+    row.nameHeight = textHeight(name, row.textWidth);
+    row.bookHeight = textHeight(book, row.textWidth);
+    // The gap stands between two texts; a single one needs none.
+    const double gap = row.nameHeight > 0 && row.bookHeight > 0 ? margin() / 2 : 0;
+    // Texts lower than the box are centred beside it: half of the spare room goes above them.
+    const double spare = std::max(0.0, iconSide() - (row.nameHeight + gap + row.bookHeight)) / 2;
+    row.nameTop = margin() + spare;
+    row.bookTop = row.nameTop + row.nameHeight + gap;
+    row.rowHeight = row.bookTop + row.bookHeight + spare + margin();
+    return row;
+}
 } // namespace
 
 // The cast gives null both when no cell is waiting for reuse and when the cell is of another type;
@@ -59,24 +92,20 @@
 }
 
 // On a phone at width 320 the texts get 320 - 48 - 12 = 260. With text heights of 20 and 15 the
-// row needs 12 + 20 + 6 + 15 + 12 = 65. The 10000 is just a height limit that texts aren't
-// expected to reach.
+// row needs 12 + 20 + 6 + 15 + 12 = 65. With an empty name the box is higher than the 15 of the
+// book name, and the row needs 12 + 24 + 12 = 48.
 double ListenEditCell::fittedHeight(double width) const
 {
-    const double textWidth = width - textLeft() - margin();
-    return margin() + content_->sizeThatFits({textWidth, 10000}).height + margin() / 2 +
-           detail_->sizeThatFits({textWidth, 10000}).height + margin();
+    return rowLayout(*content_, *detail_, width).rowHeight;
 }
 
 void ListenEditCell::layoutSubviews()
 {
     ui::TableViewCell::layoutSubviews();
     const ui::Rect bounds = contentView().bounds();
-    const double textWidth = bounds.size.width - textLeft() - margin();
+    const RowLayout row = rowLayout(*content_, *detail_, bounds.size.width);
     // The box is centred on the whole row, not on the first line of the name.
     icon_->setFrame({margin(), (bounds.size.height - iconSide()) / 2, iconSide(), iconSide()});
-    const double contentHeight = content_->sizeThatFits({textWidth, 10000}).height;
-    content_->setFrame({textLeft(), margin(), textWidth, contentHeight});
-    const double detailHeight = detail_->sizeThatFits({textWidth, 10000}).height;
-    detail_->setFrame({textLeft(), margin() + contentHeight + margin() / 2, textWidth, detailHeight});
+    content_->setFrame({textLeft(), row.nameTop, row.textWidth, row.nameHeight});
+    detail_->setFrame({textLeft(), row.bookTop, row.textWidth, row.bookHeight});
 }
